Two wrong button arguments are hard to diagnose. A plain string passed as css_classes silently becomes one class per character, and the error for an unknown style does not say which value was rejected. Tell the caller about both, while still accepting such a css_classes string.

base_init loops over css_classes and hands each element to add_class. A Python str is iterable as well, so css_classes="wide" adds the classes w, i, d and e and never adds wide. Nothing is raised or printed, so the caller only sees a button whose styling is missing. The ValueError for style has a milder gap: it lists valid_styles but leaves out the value that failed, which matters when the style comes from a variable or differs only in case or whitespace.

For css_classes I prefer a UserWarning to an exception. Code that passes a str today gets a working widget, and raising would break it. Wrapping the str in a list would quietly change which classes are added, so that is not a pure diagnostic either. A str of one character gives the same class whether it is iterated or wrapped, and an empty str adds nothing, so I warn only when the length is above one. The check goes before the base constructor, so if the user's warning filters turn warnings into errors, the call fails before the base widget is initialised.

For style, I append the repr of the value to the existing text, so the beginning of the message keeps its wording. With style="Primary" the message is now "The 'style' argument has to be one of ['primary', 'secondary']" and becomes the same text followed by ", not 'Primary'". The repr also makes an empty string or a trailing space recognisable, which plain str output would hide. Code that compares the full message for equality would notice the longer text, while the exception type stays ValueError.

A test should pin down that css_classes="wide" emits a UserWarning containing 'wide' and still adds the four single-letter classes, and that css_classes=["wide"] and css_classes="w" emit none. For style, it should check that the ValueError contains both the allowed list and the repr of the rejected value, including the empty string.

@@ -11,6 +11,16 @@
 // default css_classes list is only iterated, never changed.
 void base_init(py::object cls, py::object self, py::object on_click, py::object css_classes,
                py::kwargs kwargs) {
+    // A str is iterated too, so css_classes="wide" adds the classes w, i, d and e. They are still
+    // added, but a UserWarning tells the caller that a list was probably meant. A str of one
+    // character names the same class either way and gives no warning.
+    if (py::isinstance<py::str>(css_classes) && py::len(css_classes) > 1) {
+        zvx::import("warnings").attr("warn")(
+            zvx::concat({py::str("The 'css_classes' argument should be a list of class names, not "
+                                 "a str: "),
+                         py::repr(css_classes),
+                         py::str(" adds each of its characters as a class")}));
+    }
     zvx::super_(cls, self).attr("__init__")(**kwargs);
     for (py::handle css_class : css_classes) self.attr("add_class")(css_class);
     if (!on_click.is_none()) self.attr("on_click")(on_click);
@@ -54,10 +64,12 @@
     } else if (zvx::equals(style, "secondary")) {
         self.attr("add_class")("zorvex-button-secondary");
     } else {
-        // Any other string raises ValueError listing the allowed styles. This happens after the
+        // Any other string raises ValueError listing the allowed styles and the rejected value, as
+        // its repr so that an empty string or stray blanks can be seen. This happens after the
         // base init and the icon class have already run.
         zvx::raise(PyExc_ValueError,
-                   zvx::concat({py::str("The 'style' argument has to be one of "), valid_styles}));
+                   zvx::concat({py::str("The 'style' argument has to be one of "), valid_styles,
+                                py::str(", not "), py::repr(style)}));
     }
 }
 
